`treadstorm bench scenes` measures only one direction. It times each change from the menu into a battle, but it also runs the way back to the menu every time and reports nothing about it. A slow unload or menu rebuild therefore goes unnoticed.

Time the return trip in the measured visits the same way: one line per return, and its worst, mean, build, worst-frame and frame-count figures as `back_...` keys at the end of the RESULT line. Existing keys must keep their names, order and meaning. If the menu never comes back, say so on stderr instead of exiting silently.

The benchmark already makes the trip I want to measure. In the timed loop, after each `menu -> level` line is printed, it calls `LoadingScreenManager::LoadScene("MainScene")` and steps frames with `RunUntil(engine, MenuReady, 1200)`. That is a complete scene change through the loading screen, with the battle torn down and the menu built again, and its cost is thrown away. Reporting it needs no extra scene changes, only a clock around work that already happens.

The cause is that the measurement lives inside `TimeChange`, whose loop is tied to one direction. It stops on `BattleReady()`, it gives up at 600 frames, and it decides whether a frame counts as a build frame by asking whether `InGameMenu` is open yet. None of that can be reused for the way back as it stands, so the way back got the plain stepping helper instead.

I move the loop into `TimeFrames`, which takes the three things that differ: the readiness function, the name of the scene whose arrival ends the build phase, and the frame limit. The per-frame clock, the worst-frame maximum and the build sum stay as they are. `TimeToBattle` passes `BattleReady`, `"InGameMenu"` and 600, so the figures for the way in keep their meaning. `TimeToMenu` passes `MenuReady`, `"MainMenu"` and 1200, which is the limit the untimed return has now.

I considered wrapping the existing `RunUntil` call in two clock reads. That would give the wall time and nothing else, while the worst frame and the build share are what tell a long fade from a real hitch. Copying the loop into a second function would give all the figures, but then two loops would have to be kept in step for the two directions to stay comparable. One shared loop makes them comparable by construction.

The build phase on the way back needs a choice of last scene. `LoadingScreenManager::operation` is the running load of the first scene, here `MainScene`, and the menu page is a scene of its own called `MainMenu`. I count frames from the moment the operation exists until `MainMenu` is open, so that both the frame and the page fall inside. This assumes the page is probably opened while the loading screen is still up. If it came later, `back_build_ms` would miss those frames, but the wall time and the worst frame would still include them.

The clock must start before the request, because `TimeChange` starts it before `ClickBattle()`. `TimeToMenu` therefore reads the clock and then calls `LoadScene`. There is also the question of whether the readiness check could be true at once and give a trip of zero frames. `LoadingScreenManager::IsLoading()` is true from the request until the loading screen has unloaded itself, and `MenuReady` probably consults it, as a menu that counts as ready during a load would make the present return meaningless too.

The field `levelMs` in `Change` no longer fits, since on the way back no level is built. I rename it to `buildMs` and reword the comments on it and on `wallMs`. The struct is used only by this benchmark, and the printed text already calls the figure "scene builds", so the new name agrees with the output.

Failures need attention as well. Today a battle that does not start prints `level N did not start`, and that message is written out in both loops. A menu that does not come back makes the program return 1 with no word of why. I put each message into the function that knows about the failure, so both loops become a plain `return 1` on a false result. The existing message keeps its exact text, and the return gets one naming the level it was coming back from. That is why `TimeToMenu` takes the level, which it does not need for anything else.

The warm-up visits use the same two functions but push nothing into the results. Only the trip into the battle feeds `bakeMs`, as now, because the uncached figure is about writing the navigation caches. The return figures collected there are dropped. Including them would mix first visits into numbers that are meant to describe repeated ones.

The two directions go into separate vectors, `toBattle` and `toMenu`. Putting both into `changes` with a direction flag would alter `load_ms`, `load_mean_ms` and `changes` unless every reduction filtered by it, and a forgotten filter would quietly corrupt a figure people compare over time. With two vectors, `worst` takes the vector as an argument, and the mean and the first frame count become small lambdas beside it. Their arithmetic is unchanged, including the value of 0 for an empty vector.

For the output, the RESULT line is specified as one closing line of `key=value` pairs, so the return figures belong on it and not on a second RESULT line. I append `back_ms`, `back_mean_ms`, `back_build_ms`, `back_worst_frame_ms` and `back_frames` after `uncached_load_ms`. A reader that looks keys up by name, or takes the old ones by position, finds the same things. Only something that treats `uncached_load_ms` as the end of the line would notice, along with anything that counts the per-change lines.

Take a run with two repeats. The loop visits two levels each time, so the present code prints four `menu -> level` lines and a RESULT line with `changes=4`, and the four returns leave no trace. The new code prints eight lines, alternating `menu -> level 1` with `level 1 -> menu` and so on, and `changes` is still 4 because it counts `toBattle`. If the four returns took, say, 300, 320, 310 and 350 ms, the line would end with `back_ms=350.0 back_mean_ms=320.0` and the three remaining `back_` values.

For a failure, suppose the menu does not come back from level 1 in the timed loop. Now the last thing printed is the `menu -> level 1` line and the exit status is 1. Afterwards that line still appears first, because I print it before starting the return, and stderr then carries `bench scenes: the main menu did not come back from level 1`. The status stays 1.

Times differ from machine to machine, so a test should pin down the form and not the values. A run with one repeat should exit with 0, print one line for each direction of each visit, and end with a single RESULT line holding the old keys in their old order followed by the `back_` keys. It can also require `back_frames` to be above 0 and `back_ms` to be at least `back_mean_ms`, since the worst of a set is never below its mean.

@@ -4,7 +4,9 @@
 // change is timed whole in wall-clock time, every frame stepped at 1/60 s of game time
 // as fast as the machine goes; the navigation mesh comes from its cache (a first,
 // untimed change writes it). The arena build, the level's scene objects and the hero's
-// spawn all run inside the timed frames.
+// spawn all run inside the timed frames. The way back, from the battle through the
+// loading screen until the menu page is up again, is timed in the same way and reported
+// beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -54,32 +56,59 @@
 }
 
 struct Change {
-  double wallMs = 0;      // ClickBattle to the loading screen gone
-  double levelMs = 0;     // the frames in which the level and the menu scenes were built
+  double wallMs = 0;      // the request to the loading screen gone and the battle or menu ready
+  double buildMs = 0;     // the frames in which the requested scenes were built
   double worstFrameMs = 0;
   int frames = 0;
 };
 
+// Steps frames until `done`, at most `maxFrames`, adding each to `out` (a fresh Change).
+// The frames from the start of the first scene's load until `lastScene` is open count as
+// building.
+bool TimeFrames(Engine& engine, bool (*done)(), const char* lastScene, int maxFrames, Change& out) {
+  while (!done() && out.frames < maxFrames) {
+    const bool building = LoadingScreenManager::instance && LoadingScreenManager::instance->operation &&
+                          !engine.scenes().GetSceneByName(lastScene).valid();
+    const auto t0 = Clock::now();
+    engine.Tick(kFrame);
+    const double ms = Ms(Clock::now() - t0);
+    out.worstFrameMs = std::max(out.worstFrameMs, ms);
+    if (building) out.buildMs += ms;
+    ++out.frames;
+  }
+  return done();
+}
+
 // From the menu: the battle button of the pre-battle panel, then frames until the battle.
-bool TimeChange(Engine& engine, int level, Change& out) {
+// False, with a message, when the battle does not come.
+bool TimeToBattle(Engine& engine, int level, Change& out) {
   PlayerManager::instance->SetCurrentLevel(level);
   NewMainMenu::instance->OpenPreGame();
   engine.Tick(kFrame);
   const std::string scene = PlayerManager::instance->GetCurrentLevelInfo()->nameScene;
   const auto start = Clock::now();
   NewMainMenu::instance->ClickBattle();
-  while (!BattleReady() && out.frames < 600) {
-    const bool building = LoadingScreenManager::instance && LoadingScreenManager::instance->operation &&
-                          !engine.scenes().GetSceneByName("InGameMenu").valid();
-    const auto t0 = Clock::now();
-    engine.Tick(kFrame);
-    const double ms = Ms(Clock::now() - t0);
-    out.worstFrameMs = std::max(out.worstFrameMs, ms);
-    if (building) out.levelMs += ms;
-    ++out.frames;
-  }
+  bool ready = TimeFrames(engine, BattleReady, "InGameMenu", 600, out);
   out.wallMs = Ms(Clock::now() - start);
-  return BattleReady() && engine.scenes().GetActiveScene().name == scene;
+  ready = ready && engine.scenes().GetActiveScene().name == scene;
+  if (!ready) std::cerr << "bench scenes: level " << level << " did not start\n";
+  return ready;
+}
+
+// From the battle in `level`: the menu asked for through the loading screen, then frames
+// until its page is up. False, with a message, when the menu does not come.
+bool TimeToMenu(Engine& engine, int level, Change& out) {
+  const auto start = Clock::now();
+  LoadingScreenManager::LoadScene("MainScene");
+  const bool ready = TimeFrames(engine, MenuReady, "MainMenu", 1200, out);
+  out.wallMs = Ms(Clock::now() - start);
+  if (!ready) std::cerr << "bench scenes: the main menu did not come back from level " << level << "\n";
+  return ready;
+}
+
+void PrintChange(const std::string& name, const Change& c) {
+  std::printf("%s: %.1f ms over %d frames (scene builds %.1f ms, worst frame %.1f ms)\n", name.c_str(), c.wallMs,
+              c.frames, c.buildMs, c.worstFrameMs);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
     std::cerr << err.str();
     return 1;
   }
-  std::vector<Change> changes;
+  std::vector<Change> toBattle, toMenu;
   int levelFirst = 1, levelLast = 1;
   bool cached = true;
   double bakeMs = 0;  // the first, uncached visits (the nav meshes baked and written)
@@ -117,45 +146,44 @@
     levelLast = PlayerManager::instance->GetCountLevels();
     // Untimed first visits write the navigation caches of both arenas.
     for (int level : {levelFirst, levelLast}) {
-      Change warm;
-      if (!TimeChange(engine, level, warm)) {
-        std::cerr << "bench scenes: level " << level << " did not start\n";
-        return 1;
-      }
-      bakeMs = std::max(bakeMs, warm.wallMs);
-      LoadingScreenManager::LoadScene("MainScene");
-      if (!RunUntil(engine, MenuReady, 1200)) return 1;
+      Change there, back;
+      if (!TimeToBattle(engine, level, there)) return 1;
+      bakeMs = std::max(bakeMs, there.wallMs);
+      if (!TimeToMenu(engine, level, back)) return 1;
     }
     const auto* nav = std::filesystem::exists(data / "navmesh") ? &data : nullptr;
     cached = nav && !std::filesystem::is_empty(data / "navmesh");
     for (int r = 0; r < repeats; ++r) {
       for (int level : {levelFirst, levelLast}) {
-        Change c;
-        if (!TimeChange(engine, level, c)) {
-          std::cerr << "bench scenes: level " << level << " did not start\n";
-          return 1;
-        }
-        changes.push_back(c);
-        std::printf("menu -> level %d: %.1f ms over %d frames (scene builds %.1f ms, worst frame %.1f ms)\n", level,
-                    c.wallMs, c.frames, c.levelMs, c.worstFrameMs);
-        LoadingScreenManager::LoadScene("MainScene");
-        if (!RunUntil(engine, MenuReady, 1200)) return 1;
+        Change there, back;
+        if (!TimeToBattle(engine, level, there)) return 1;
+        toBattle.push_back(there);
+        PrintChange("menu -> level " + std::to_string(level), there);
+        if (!TimeToMenu(engine, level, back)) return 1;
+        toMenu.push_back(back);
+        PrintChange("level " + std::to_string(level) + " -> menu", back);
       }
     }
     Log::SetSink(quiet);
   }
   if (ownData) std::filesystem::remove_all(data);
-  auto worst = [&](double Change::*f) {
+  auto worst = [](const std::vector<Change>& changes, double Change::*f) {
     double m = 0;
     for (const Change& c : changes) m = std::max(m, c.*f);
     return m;
   };
-  double sum = 0;
-  for (const Change& c : changes) sum += c.wallMs;
-  std::printf("RESULT scenes load_ms=%.1f load_mean_ms=%.1f build_ms=%.1f worst_frame_ms=%.1f frames=%d changes=%zu nav_cached=%d uncached_load_ms=%.1f\n",
-              worst(&Change::wallMs), changes.empty() ? 0.0 : sum / static_cast<double>(changes.size()),
-              worst(&Change::levelMs), worst(&Change::worstFrameMs), changes.empty() ? 0 : changes.front().frames,
-              changes.size(), cached ? 1 : 0, bakeMs);
+  auto mean = [](const std::vector<Change>& changes) {
+    double sum = 0;
+    for (const Change& c : changes) sum += c.wallMs;
+    return changes.empty() ? 0.0 : sum / static_cast<double>(changes.size());
+  };
+  auto frames = [](const std::vector<Change>& changes) { return changes.empty() ? 0 : changes.front().frames; };
+  std::printf("RESULT scenes load_ms=%.1f load_mean_ms=%.1f build_ms=%.1f worst_frame_ms=%.1f frames=%d changes=%zu nav_cached=%d uncached_load_ms=%.1f"
+              " back_ms=%.1f back_mean_ms=%.1f back_build_ms=%.1f back_worst_frame_ms=%.1f back_frames=%d\n",
+              worst(toBattle, &Change::wallMs), mean(toBattle), worst(toBattle, &Change::buildMs),
+              worst(toBattle, &Change::worstFrameMs), frames(toBattle), toBattle.size(), cached ? 1 : 0, bakeMs,
+              worst(toMenu, &Change::wallMs), mean(toMenu), worst(toMenu, &Change::buildMs),
+              worst(toMenu, &Change::worstFrameMs), frames(toMenu));
   return 0;
 }
 
